The net editing scenarios find stored lines by the coordinates of their ends. A node number outside the host's node block reads as the point (0, 0), so a line whose end word is damaged can pass for a sound line that ends at the origin. The test for lines running from a node to itself is also made in one scenario alone.

The lookup should accept only ends that are nodes of the net. Every scenario should report live lines with an end outside the net or with both ends at one node, naming the line and its nodes. The lookup and the report need a case of their own that requires no host run.

These scenarios read the saved slab back and then ask whether a line lies between two points. `lines_between` answers that by comparing the coordinates of `node_i` and `node_j` with the wanted points, each within 0.01. It skips free slots, but it never asks whether the two node numbers belong to the net at all.

That matters because of what `net_node_x` and `net_node_y` promise. For a number outside the host's node block they answer (0, 0), so that a damaged node word never reads past the block. This is right for the module, but in a test it turns a damaged word into a valid-looking corner. The origin is probably a corner of the example's outline, so it is a point that these scenarios have reason to look up.

Take a main side stored with `node_i` 9000 and `node_j` 2, where node 2 is at (18000, 0). Today `lines_between(0, 0, 18000, 0)` returns that line, because node 9000 reads as (0, 0) and both ends match. With the number tested first, the lookup returns nothing, and an assertion that expects the line fails as it should. With `node_i` 1 at (0, 0), both versions return the line.

The bound I want is `CNETDATA.node_count`, not the size of the host's block. The net data block says that nodes 1 to the count are the net's, and a number just past the count is as wrong as 9000 even though the host has room for it. Such a slot holds whatever was last written there, often probably zeros, which is the origin again. A small predicate, `is_net_node`, states the rule once, and both the lookup and the report of broken lines use it.

The second weakness is the chain scenario's loop. It goes over the live lines and rejects one whose two ends are the same node, which is a property of any net after any edit. Adding lines by two nodes, merging pieces and dividing edges can all go wrong in that way too. Copying the loop into three more tests would repeat it without covering damaged ends, so I want one function that every scenario calls after reading the slab file.

I make that function, `broken_lines`, return text instead of asserting inside itself. Comparing the text with an empty string gives a failure at the line of the scenario concerned, and the failure output shows every broken line at once. It also lets a case check the report itself, which a helper full of `EXPECT_FALSE` calls would make awkward. `<sstream>` is already included, so no new header is needed.

The report separates two faults. If either end is outside the net, it says so and gives both node numbers, since the damaged number is usually the best clue. If both ends are in the net but equal, it says the line runs from that node to itself. Testing the range first means that a line with both words 0 counts as outside the net, which is the more useful description. Free slots are skipped, because their node words mean nothing.

The new case builds a tiny net in memory: node 1 at the origin, node 2 at (18000, 0), and one main side between them. `reset_CNETDATA` gives an all-zero start, and `set_net_node_xy` places the points. The net line count is 2 while only slot 1 is filled, so the case also covers a free slot that must not be reported. The sound line has to be found in both directions first, otherwise an empty answer later would prove little.

It then puts four wrong numbers into `node_i`: 0, -1, 3 and 9000. Node 3 is deliberately given the coordinates (0, 0) while the count stays 2, so it exercises the count bound and not the block bound. For each number the case first asserts that the coordinates really read as (0, 0). Without that, the lookup could come back empty for the wrong reason, and the case would no longer guard against the confusion it describes.

After that it sets both ends to node 2 and expects the report of a line from node 2 to itself. Finally it frees the slot and expects an empty report although the node words are still equal. I compare the whole text each time, so the line number and the node numbers are pinned down as well. For 9000 the expected report names line 1 and the nodes 9000 and 2.

For the existing scenarios the stricter lookup should change no result, since a net line that the module writes should always name nodes within the count. The chain scenario keeps its check for self-joined lines and gains the range check. In the merge scenario and the deleting and restoring scenario I place the check directly after the slab file is read. A broken net is then reported even when a later `ASSERT_NE` stops the test.

I considered leaving the lookup alone and relying on the report. That would still fail a run with a damaged line, but the coordinate assertions beside it would go on passing and would point the reader the wrong way. I also leave out a rule against two live lines between the same nodes, because nothing I know of the net forbids that in general. The scenarios that care about a second line can keep counting what `lines_between` returns.

@@ -38,19 +38,81 @@
 // Reads the example's slab data file into the blocks of this process.
 using qmtest::read_example_slab_file;
 
-// The live lines between the two points (either way round), by number.
+// Whether the number is a node of the net. A number outside the host's node block reads as the point
+// (0, 0), so coordinates alone do not tell a damaged node word from a node at the origin.
+bool is_net_node(int32_t n) { return n >= 1 && n <= CNETDATA.node_count; }
+
+// The live lines no edit may leave in the net, one text line each: an end that is not a node of the
+// net, or both ends at one node. Empty when there are none.
+std::string broken_lines() {
+  std::ostringstream out;
+  for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) {
+    const NETLINE_RECORD& r = CNETDATA.line(l);
+    if (r.kind == kNetLineFree) continue;
+    if (!is_net_node(r.node_i) || !is_net_node(r.node_j))
+      out << "line " << l << " has an end outside the net: nodes " << r.node_i << " and " << r.node_j << "\n";
+    else if (r.node_i == r.node_j)
+      out << "line " << l << " from node " << r.node_i << " to itself\n";
+  }
+  return out.str();
+}
+
+// The live lines between the two points (either way round), by number; both ends are nodes of the net.
 std::vector<int32_t> lines_between(float x1, float y1, float x2, float y2) {
   std::vector<int32_t> out;
   for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) {
     const NETLINE_RECORD& r = CNETDATA.line(l);
     if (r.kind == kNetLineFree) continue;
     auto at = [](int32_t n, float x, float y) {
-      return std::fabs(net_node_x(n) - x) < 0.01f && std::fabs(net_node_y(n) - y) < 0.01f;
+      return is_net_node(n) && std::fabs(net_node_x(n) - x) < 0.01f && std::fabs(net_node_y(n) - y) < 0.01f;
     };
     if ((at(r.node_i, x1, y1) && at(r.node_j, x2, y2)) || (at(r.node_i, x2, y2) && at(r.node_j, x1, y1)))
       out.push_back(l);
   }
   return out;
+}
+
+// The lookup and the report the scenarios rely on, on a net of one line from the origin.
+TEST(NetEditingScenario, ALineWithADamagedEndIsNotTakenForALineAtTheOrigin) {
+  reset_CNETDATA();
+  set_net_node_xy(1, 0, 0);
+  set_net_node_xy(2, 18000, 0);
+  set_net_node_xy(3, 0, 0);  // past the node count: not a node of the net
+  CNETDATA.node_count = 2;
+  CNETDATA.netline_count = 2;  // slot 2 stays free
+  NETLINE_RECORD& line = CNETDATA.line(1);
+  clear_netline_record(line);
+  line.kind = kNetLineMainSide;
+  line.node_i = 1;
+  line.node_j = 2;
+  EXPECT_EQ(lines_between(0, 0, 18000, 0).size(), 1u);
+  EXPECT_EQ(lines_between(18000, 0, 0, 0).size(), 1u);
+  EXPECT_EQ(broken_lines(), "");
+
+  struct Damaged {
+    const char* name;
+    int16_t node;
+  } damaged[] = {
+      {"no node", 0},
+      {"a negative number", -1},
+      {"a number past the node count", 3},
+      {"a number past the host's node block", 9000},
+  };
+  for (const Damaged& d : damaged) {
+    SCOPED_TRACE(d.name);
+    line.node_i = d.node;
+    EXPECT_EQ(net_node_x(d.node), 0.0f);
+    EXPECT_EQ(net_node_y(d.node), 0.0f);
+    EXPECT_TRUE(lines_between(0, 0, 18000, 0).empty());
+    EXPECT_EQ(broken_lines(),
+              "line 1 has an end outside the net: nodes " + std::to_string(d.node) + " and 2\n");
+  }
+
+  line.node_i = line.node_j = 2;
+  EXPECT_EQ(broken_lines(), "line 1 from node 2 to itself\n");
+  line.kind = kNetLineFree;
+  EXPECT_EQ(broken_lines(), "") << "a free slot is no line";
+  qmtest::reset_module_and_host();
 }
 
 TEST(NetEditingScenario, LinesAddedByTwoNodesAndByANodeAndALineAreKeptWithTheSlab) {
@@ -98,6 +160,7 @@
     EXPECT_NEAR(net_node_y(line.node_i), a.y1, 0.01f);
   }
   EXPECT_EQ(lines_between(6000, 6000, 12000, 6000).size(), 1u) << "the joined nodes got no second line";
+  EXPECT_EQ(broken_lines(), "");
   qmtest::reset_module_and_host();
 }
 
@@ -161,10 +224,7 @@
     EXPECT_NEAR(net_node_x(line.node_i), a.x1, 0.01f);
     EXPECT_NEAR(net_node_y(line.node_i), a.y1, 0.01f);
   }
-  for (int32_t l = 1; l <= CNETDATA.netline_count; ++l) {
-    const NETLINE_RECORD& line = CNETDATA.line(l);
-    EXPECT_FALSE(line.kind != kNetLineFree && line.node_i == line.node_j) << "line " << l << " from a node to itself";
-  }
+  EXPECT_EQ(broken_lines(), "");
   qmtest::reset_module_and_host();
 }
 
@@ -264,6 +324,7 @@
   EXPECT_TRUE(r.dumps);
 
   read_example_slab_file(project);
+  EXPECT_EQ(broken_lines(), "");
   const int32_t merged = line_between(6000, 6000, 12000, 6000);
   ASSERT_NE(merged, 0) << "the two pieces are one line again";
   EXPECT_TRUE(lines_between(9000, 6000, 12000, 6000).empty());
@@ -466,6 +527,7 @@
       << "the net after the reload is the net that was saved";
 
   read_example_slab_file(project);
+  EXPECT_EQ(broken_lines(), "");
   EXPECT_EQ(line_between(6000, 6000, 6000, 12000), 0) << "the first line deleted stays deleted";
   const int32_t east = line_between(18000, 0, 18000, 18000), middle = line_between(6000, 12000, 12000, 12000);
   ASSERT_NE(east, 0);
